The advanced options panel needs the mouse. When the calendar, the type list or the termination question opens, the keyboard focus stays behind, Escape does nothing, and the image-only buttons have no name for a screen reader.

Opening one should move the focus into it, and closing it should hand the focus back. Escape should act like cancelling. Arrow, Page, Home, End and Enter keys should work in the day grid; Up, Down and Enter on the type list's check boxes. Tab should stay between the question's two answers, focused red links should be underlined, and the status icon should not be a Tab stop. Clicking the calendar button or the type drop-down should close the other pop-up.

The panel's pop-ups are ordinary child widgets, not windows. `showCalendar`, `showTypesDropDown` and `showTerminateBackupWindow` show and raise their widget and stop there, so none of them touches the focus. Someone who ticks the date box with Space has the calendar in front of them while the focus is still on the check box. The way into the calendar is to press Tab through whatever comes between, and Escape does not dismiss it.

The closing side has the matching problem. `showCalendar(false)` and `calendarDidSelectDate` hide the calendar's view directly. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain, which has nothing to do with the option being edited. Disabling a focused button does the same. So moving the focus in is only half of the work; it also has to be taken out again before the hide and before the disable.

I put the return into a helper, `leavePopUp`, which runs before each of these `hide` calls. If the focus is inside the pop-up, it goes to the button that belongs to it, or to the option's check box when that button is disabled. `setCalendarButtonEnabled` and `setDropdownButtonEnabled` pass the focus on to the check box when they disable a focused button. That covers closing the calendar without a date: the focus first reaches `m_calendarButton`, and when that is disabled because `m_selectedDate` is empty, it moves on to `m_backupDateButton`. If the focus was elsewhere, nothing moves.

Escape belongs in `eventFilter`. A key press that a child ignores travels up to its parent, and both pop-ups are parented into the panel, so a filter on `m_view` hears Escape from either of them. For the type list I call `onCancel` rather than `showTypesDropDown(false)`. Cancel reports the selection the list opened with, so the check box and the summary end up exactly as they do after the Cancel button. For the calendar I reset the checked state of `m_calendarButton` and call `showCalendar(false)`. With no pop-up open, Escape is not consumed, so a surrounding window can still use it.

The present `eventFilter` has a trap here. It treats an Enter event from any watched widget as a hover and calls `mouseEntered` with the centre of that widget's frame. The comment above `mouseEntered` says that its last branch fits only the three buttons registered in `build`. Once `m_view` and the day cells are watched too, moving the pointer onto the panel could give the drop-down its hover image. The hover part therefore has to check explicitly for the calendar button, the drop-down button and the terminate link.

The day grid needs its own handling, because a `QAbstractButton` consumes arrow keys itself and only moves to the next or previous widget. The filter on `m_view` would never see them. `KTCalendarController` exposes its cells through `cell(n)`, and they are numbered 1 to 42 with Sunday first, so I can install the filter on each cell and calculate the neighbour. Left and Right move by 1, Up and Down by 7. Home and End go to the first and last day of the month, and Enter clicks the cell, so the calendar's own check of future days still decides.

Take September 2026, which begins on a Tuesday, so day 1 is in cell 3 and day 30 in cell 32. Today, Right on day 30 gives the focus to the next widget in the chain, which is not a day of October. With the new lines cell 33 is blank, so the next-month button is clicked and the search starts at cell 1. October begins on a Thursday, so the focus lands on day 1 in cell 5. Down from 30 September starts at column 4, skips the blank cell 4 and lands on cell 11, which is 7 October, exactly one week later.

Page Up and Page Down keep the day number where they can. From 31 October, Page Up computes cell 3 + 31 - 1 = 33, while the last day of September is in cell 32, so the smaller number wins and the focus goes to 30 September. I turn the month by clicking the calendar's own month buttons instead of calling `previousmonth` or `nextmonth`, because then a key cannot do anything that a mouse click does not do.

The first focused day is the cell that carries `kChosenImage`. I infer from that constant's name that it is the mark on today or on the stored date, and this still has to be checked. If no cell carries it, the first day of the month is used, so a wrong guess costs convenience and not correctness. It also has to be checked how clearly the style draws a focus frame on a day cell.

In the type list, Up and Down go round among the check boxes and Enter means OK. I attach this to the check boxes and not to the whole list. If it sat on `m_view`, Enter with the focus on Cancel could travel up unhandled and confirm the list, which is the opposite of what the user has selected. A list without entries has no check box, so there the OK button gets the focus.

The termination question sits in a container over the top-level window, outside `m_view`, so it needs a filter of its own. The focus starts on the back button, because that is the harmless answer to a destructive question. Tab and Shift+Tab switch between the two answers; otherwise they would walk through the page that the container covers. Escape calls `onBack`, which reaches the page as an ordinary refusal. The filter returns straight after that call and reads no member again.

Both pop-ups use the same left edge, `kPopUpLeft`, and neither `onCalendar` nor `onTypesSelection` closes the other one. With a date and a limit both stored, both buttons can be enabled, and one pop-up can lie over the other. Escape would then have two candidates. I let each handler close the other pop-up when it opens its own. I leave `showCalendar` and `showTypesDropDown` without that rule, since other code calls them directly and should get what it asks for.

Three smaller things complete the keyboard path. The two check boxes and their pop-up buttons have no text, so they take their option's label as accessible name. The status icon has no click handler in `build`, so it leaves the Tab order. The red links set `border: none`, which probably costs them the native focus frame, so they are underlined while focused. That also shows after a mouse click, which I accept.

Tests should open the calendar with a known date and check which cell has the focus, then press Right on a month's last day and Page Up on a 31st. They should press Escape with and without a stored date and compare the tick, the button's checked state and the focus. Escape in the type list should leave the same service types as Cancel, and Escape in the question should deliver `false` to the delegate once. An Enter event sent to the panel itself should leave the drop-down's image alone.

@@ -5,6 +5,9 @@
  * m_service at once; there is no separate save step. The calendar, the type list and the
  * confirmation are made anew for each opening, report back through delegate calls and are then
  * released. The answer about termination goes on to the panel's own delegate.
+ *
+ * The panel can be worked from the keyboard: whatever opens takes the focus, Escape cancels it, and
+ * the focus returns to the control it belongs to. The keys come in through eventFilter.
  */
 #include "app/KTAdvanceOptionsController.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -46,7 +50,129 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         "QPushButton { color: rgb(205, 28, 33); border: none; background: white;"
-        " text-align: left; }");
+        " text-align: left; }"
+        // The link has no border to carry a focus frame, so the underline shows the focus.
+        "QPushButton:focus { text-decoration: underline; }");
+}
+
+// Whether the focus is on the widget or on something inside it. The window is asked and not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes the focus out of a pop-up that is about to be hidden and gives it to the button of the
+// option, or to its check box while the button is off. After the hiding it would be too late: Qt
+// would already have passed the focus to the next widget in line.
+void leavePopUp(const QWidget* popUp, QWidget* button, QWidget* box) {
+    if (holdsFocus(popUp)) (button->isEnabled() ? button : box)->setFocus();
+}
+
+// The calendar numbers its day cells from 1 to 42, row by row, with seven to a week. The cells
+// before the first and after the last day of the month are blank.
+constexpr int kDayCells = 42;
+constexpr int kDaysPerWeek = 7;
+
+bool showsDay(const KTCalendarController& calendar, int n) {
+    if (n < 1 || n > kDayCells) return false;
+    const QPushButton* cell = calendar.cell(n);
+    return cell && !cell->text().trimmed().isEmpty();
+}
+
+// The first cell with a day, looked for from cell `from` on in steps of `step`; 0 if there is none.
+int findDay(const KTCalendarController& calendar, int from, int step) {
+    for (int n = from; n >= 1 && n <= kDayCells; n += step)
+        if (showsDay(calendar, n)) return n;
+    return 0;
+}
+
+// The cell that the calendar has marked, or the month's first day if none is marked.
+int markedDay(const KTCalendarController& calendar) {
+    for (int n = 1; n <= kDayCells; ++n)
+        if (showsDay(calendar, n) &&
+            ImageNames::imageName(calendar.cell(n)) == KTRVCalendarController::kChosenImage)
+            return n;
+    return findDay(calendar, 1, 1);
+}
+
+// The number of the watched day cell; 0 if the object is none of this calendar's cells.
+int dayCellNumber(const KTCalendarController& calendar, const QObject* watched) {
+    for (int n = 1; n <= kDayCells; ++n)
+        if (calendar.cell(n) == watched) return n;
+    return 0;
+}
+
+void focusDay(const KTCalendarController& calendar, int n) {
+    if (n > 0) calendar.cell(n)->setFocus();
+}
+
+// Goes through the calendar's own buttons, so a key does just what a click there does.
+void turnMonth(const KTCalendarController& calendar, bool forward) {
+    (forward ? calendar.nextButton() : calendar.previousButton())->click();
+}
+
+// Handles a key pressed on day cell n and tells whether the key was one of the calendar's. After
+// Enter the calendar may already be closed, so nothing may be read from it then.
+bool dayKeyPressed(const KTCalendarController& calendar, int n, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kDaysPerWeek; break;
+    case Qt::Key_Down: step = kDaysPerWeek; break;
+    case Qt::Key_Home: focusDay(calendar, findDay(calendar, 1, 1)); return true;
+    case Qt::Key_End: focusDay(calendar, findDay(calendar, kDayCells, -1)); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same day of the other month, or its last day if it is shorter: the 31st goes to the
+        // 30th.
+        const int day = std::max(1, calendar.cell(n)->text().toInt());
+        turnMonth(calendar, key == Qt::Key_PageDown);
+        const int first = findDay(calendar, 1, 1);
+        const int last = findDay(calendar, kDayCells, -1);
+        focusDay(calendar, std::min(first + day - 1, last));
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: calendar.cell(n)->click(); return true;
+    default: return false;
+    }
+    // Tab can stop on a blank cell; from there an arrow leads back to the days.
+    if (!showsDay(calendar, n)) {
+        focusDay(calendar, markedDay(calendar));
+        return true;
+    }
+    if (showsDay(calendar, n + step)) {
+        focusDay(calendar, n + step);
+        return true;
+    }
+    // The step leaves the month. Left and Right go on at the near end of the other month, Up and
+    // Down in the same column, which is the same weekday one week on.
+    turnMonth(calendar, step > 0);
+    const int column = (n - 1) % kDaysPerWeek + 1;
+    int from = step > 0 ? 1 : kDayCells;
+    if (step == kDaysPerWeek) from = column;
+    if (step == -kDaysPerWeek) from = kDayCells - kDaysPerWeek + column;
+    focusDay(calendar, findDay(calendar, from, step));
+    return true;
+}
+
+// Handles a key pressed on one of the type list's check boxes: Up and Down go round among them and
+// Enter confirms the list. Other widgets of the list keep their own keys, so Enter on Cancel never
+// confirms.
+bool typeKeyPressed(KTTypeListController& list, const QObject* watched, int key) {
+    const std::size_t count = list.types().size();
+    std::size_t index = 0;
+    while (index < count && list.checkbox(index) != watched) ++index;
+    if (index == count) return false;
+    switch (key) {
+    case Qt::Key_Up: list.checkbox((index + count - 1) % count)->setFocus(); return true;
+    case Qt::Key_Down: list.checkbox((index + 1) % count)->setFocus(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: list.onOK(); return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -135,6 +261,11 @@
     for (QWidget* hover : {static_cast<QWidget*>(m_calendarButton), static_cast<QWidget*>(m_limitDropdownButton),
                            static_cast<QWidget*>(m_terminateButton)})
         hover->installEventFilter(this);
+    // Keys that the controls and the pop-ups leave unused come up to the panel; eventFilter looks
+    // for Escape among them.
+    m_view->installEventFilter(this);
+    // Only shows the state and has no handler, so Tab passes it by.
+    m_enableServiceImgButton->setFocusPolicy(Qt::NoFocus);
 }
 
 // Stacks the two options and the terminate link from y 46 down. With one-line labels the first
@@ -178,11 +309,15 @@
 // carries the "-D" image. Calling setEnabled alone would let the hover code treat a disabled
 // button as a live one, so enabled state and image change together.
 void KTAdvanceOptionsController::setCalendarButtonEnabled(bool enabled) {
+    // A focused button that goes off leaves the focus to its option's check box; Qt would pass it
+    // to the next widget in line.
+    if (!enabled && holdsFocus(m_calendarButton)) m_backupDateButton->setFocus();
     m_calendarButton->setEnabled(enabled);
     ImageNames::setImage(m_calendarButton, enabled ? "B-Calendar-N.png" : "B-Calendar-D.png");
 }
 
 void KTAdvanceOptionsController::setDropdownButtonEnabled(bool enabled) {
+    if (!enabled && holdsFocus(m_limitDropdownButton)) m_limitFileTypesButton->setFocus();
     m_limitDropdownButton->setEnabled(enabled);
     ImageNames::setImage(m_limitDropdownButton, enabled ? "B-DropDown-N.png" : "B-DropDown-D.png");
 }
@@ -199,6 +334,12 @@
     AppText::setPlainText(m_limitFileTypesLabel, SettingsPage::text("PicasaSetting_lblLimitFileTypeToBackup_Text"));
     const std::string terminate = SettingsPage::textStd("TwitterSetting_lblTerminateBackingupService_Text");
     m_terminateButton->setText(qs(terminate));
+    // The check boxes and the pop-up buttons show images only; a screen reader gets the words of
+    // the label beside them.
+    m_backupDateButton->setAccessibleName(m_backupNewerThanLabel->text());
+    m_calendarButton->setAccessibleName(m_backupNewerThanLabel->text());
+    m_limitFileTypesButton->setAccessibleName(m_limitFileTypesLabel->text());
+    m_limitDropdownButton->setAccessibleName(m_limitFileTypesLabel->text());
     layOutOptions();
     // Without a service the texts and the layout are still in place, but no stored choice is
     // shown.
@@ -284,7 +425,12 @@
     showTypesDropDown(false);
 }
 
-void KTAdvanceOptionsController::onCalendar() { showCalendar(m_calendarButton->isChecked()); }
+// Opening the calendar closes the type list, which would lie at the same place.
+void KTAdvanceOptionsController::onCalendar() {
+    const bool open = m_calendarButton->isChecked();
+    if (open) showTypesDropDown(false);
+    showCalendar(open);
+}
 
 void KTAdvanceOptionsController::destroyCalendar() {
     if (!m_calendar) return;
@@ -320,12 +466,22 @@
         calendarView->raise();
         if (!m_selectedDate->text().isEmpty())
             m_calendar->highlightTheSelectedDate(m_selectedDate->text().toStdString());
+        // Buttons use up the arrow keys themselves, so the day cells are watched one by one.
+        for (int n = 1; n <= kDayCells; ++n)
+            if (QPushButton* cell = m_calendar->cell(n)) cell->installEventFilter(this);
+        // After the highlighting, as the marked day is where the focus starts.
+        focusDay(*m_calendar, markedDay(*m_calendar));
         setCalendarButtonEnabled(true);
         setCheck(m_backupDateButton, true);
         return;
     }
-    if (m_calendar) m_calendar->view()->hide();
+    if (m_calendar) {
+        leavePopUp(m_calendar->view(), m_calendarButton, m_backupDateButton);
+        m_calendar->view()->hide();
+    }
     destroyCalendar();
+    // If the calendar button has just got the focus, switching it off here passes the focus on to
+    // the check box.
     if (m_selectedDate->text().isEmpty()) {
         setCalendarButtonEnabled(false);
         setCheck(m_backupDateButton, false);
@@ -338,7 +494,10 @@
                                                        const std::string& monthDayYear) {
     m_calendarButton->setChecked(false);
     AppText::setPlainText(m_selectedDate, qs(monthDayYear));
-    if (m_calendar) m_calendar->view()->hide();
+    if (m_calendar) {
+        leavePopUp(m_calendar->view(), m_calendarButton, m_backupDateButton);
+        m_calendar->view()->hide();
+    }
     destroyCalendar();
     // The calendar's deletion is deferred, so monthDayYear can still be read here even if the
     // string belongs to the calendar.
@@ -366,13 +525,24 @@
 }
 
 // The button opens the list if there is none and closes it otherwise.
-void KTAdvanceOptionsController::onTypesSelection() { showTypesDropDown(!m_checklist); }
+// Opening it closes the calendar, which would lie at the same place.
+void KTAdvanceOptionsController::onTypesSelection() {
+    const bool open = !m_checklist;
+    if (open && m_calendar) {
+        m_calendarButton->setChecked(false);
+        showCalendar(false);
+    }
+    showTypesDropDown(open);
+}
 
 // An open list is replaced, not reused, so it reflects the types stored at this moment. Without
 // known supported types it is made from an empty list.
 void KTAdvanceOptionsController::showTypesDropDown(bool show) {
     if (!show) {
-        if (m_checklist) m_checklist->view()->hide();
+        if (m_checklist) {
+            leavePopUp(m_checklist->view(), m_limitDropdownButton, m_limitFileTypesButton);
+            m_checklist->view()->hide();
+        }
         destroyChecklist();
         return;
     }
@@ -389,6 +559,13 @@
     m_checklist->setDelegate(this);
     list->show();
     list->raise();
+    const std::size_t entries = m_checklist->types().size();
+    for (std::size_t i = 0; i < entries; ++i) m_checklist->checkbox(i)->installEventFilter(this);
+    // A list without entries has only its buttons to go to.
+    if (entries > 0)
+        m_checklist->checkbox(0)->setFocus();
+    else
+        m_checklist->outlet_oKButton()->setFocus();
 }
 
 void KTAdvanceOptionsController::typeListControllerSelectedMediaType(KTTypeListController* /*checklist*/,
@@ -449,11 +626,20 @@
     m_confirmationWindow = new KTTransparentContainer(m_confirmation->view(), view()->window());
     m_confirmationWindow->show();
     m_confirmationWindow->raise();
+    // The container is no child of the panel, so its keys need a filter of their own. The two
+    // answers are watched for Tab, which would otherwise lead into the covered page.
+    m_confirmationWindow->installEventFilter(this);
+    m_confirmation->outlet_deleteButton()->installEventFilter(this);
+    m_confirmation->outlet_backButton()->installEventFilter(this);
+    // The harmless answer gets the focus.
+    m_confirmation->outlet_backButton()->setFocus();
 }
 
 // The answer is passed on in both cases, with false for a refusal.
 void KTAdvanceOptionsController::controllerShouldTerminateBackup(KTBackupTerminationController* /*confirmation*/,
                                                                  bool terminate) {
+    // After a refusal the user is back at the link that asked.
+    if (!terminate && m_confirmationWindow && holdsFocus(m_confirmationWindow)) m_terminateButton->setFocus();
     showTerminateBackupWindow(false);
     // Last: on true the page destroys this panel inside the call.
     if (m_delegate) m_delegate->advanceController(this, terminate);
@@ -483,8 +669,50 @@
         ImageNames::setImage(m_limitDropdownButton, "B-DropDown-N.png");
 }
 
+// Watches the three hover buttons, the panel itself and whatever is open: the calendar's day cells,
+// the type list's check boxes, and the confirmation with its two answers.
 bool KTAdvanceOptionsController::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (m_calendar) {
+            const int cell = dayCellNumber(*m_calendar, watched);
+            if (cell > 0 && dayKeyPressed(*m_calendar, cell, key)) return true;
+        }
+        if (m_checklist && typeKeyPressed(*m_checklist, watched, key)) return true;
+        if (m_confirmation && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            QPushButton* back = m_confirmation->outlet_backButton();
+            QPushButton* terminate = m_confirmation->outlet_deleteButton();
+            // With two answers, forwards and backwards lead to the same one.
+            if (watched == back || watched == terminate) {
+                (watched == back ? terminate : back)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (key == Qt::Key_Escape && m_confirmation && watched == m_confirmationWindow) {
+            // The refusal goes on to the page, so no member is read after this call.
+            m_confirmation->onBack();
+            return true;
+        }
+        if (key == Qt::Key_Escape && watched == m_view.data() && (m_checklist || m_calendar)) {
+            if (m_checklist) {
+                // As its Cancel button: the list reports the selection it opened with, and the
+                // check box and the summary follow from that.
+                m_checklist->onCancel();
+            } else {
+                // As a second click on the calendar button.
+                m_calendarButton->setChecked(false);
+                showCalendar(false);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Only these three have hover images. The panel and the day cells send enter events too, and
+    // mouseEntered would take those for the drop-down's.
+    const bool hasHoverImage =
+        watched == m_calendarButton || watched == m_limitDropdownButton || watched == m_terminateButton;
+    auto* widget = hasHoverImage ? qobject_cast<QWidget*>(watched) : nullptr;
     if (widget && event->type() == QEvent::Enter) {
         const QRect frame = SettingsPage::frame(widget);
         // The button's centre stands in for the pointer, so mouseEntered finds the button that
